With economy on, LayerManager::renderLayers keeps a lower layer's cached image in memory when a hidden or pass-through layer sits between it and the shown layer that renders later. Economy renders should release those images too, in both passes, without changing the rendered result.

In economy mode, renderLayers drops a lower output once a shown layer above has its own outputImage. However, it only ever looks at the layer at i - 1. That is enough when every effect is shown and renders its own image, but a hidden layer is skipped by getOutput, so the image really consumed can belong to a layer further down. Take a base at 0, A at 1, a hidden B at 2 without an outputImage, and a shown C at 3. At i = 3, below is B, its outputImage is null and nothing is freed. A's output stays allocated although C has already consumed it. The second-pass loop has the same weakness: a secondPassImage two or more positions down survives if the layer directly below has none.

I want to scan downwards from i - 1 to 1 in both places. In the example, j = 2 finds nothing and j = 1 frees A's output. Remembering the index of the last layer that returned an image looks cheaper, but it fails for a layer that hands its input on unchanged. That layer would be the remembered one, while the image still belongs to a layer beneath it. The scan covers both cases, and its cost is a few pointer checks per layer.

The existing guards have to apply to each layer visited. An output that is still context.input or context.baseImage must survive, as must the output of a layer with a second pass. In the second pass, the image currently held in result must survive. Stopping at j > 0 keeps the base out of reach and also makes the n > 2 and i > 1 conditions redundant. One side effect is that an old cache of a hidden layer further down is now released as well, which already happens today when that layer is directly below. A released layer probably has to render again next time, as its directly adjacent counterparts already do.

A test should render base, A, hidden B and C with economy on, then expect A's outputImage to be null and C's result to be intact. A variant where B returns its input should give the same outcome. A third should place a layer without a second pass between two that have one, and check that only the upper secondPassImage remains. With economy off, A's output should still be there.

@@ -365,12 +365,14 @@
             }
         }
 
-        // In economy mode a lower output is dropped once the layer above has its own. With four
-        // shown layers, rendering layer 2 frees layer 1's output and rendering layer 3 frees layer
-        // 2's; the base is never freed because i starts at 2.
-        if (economy && n > 2 && i > 1 && shown && layer->outputImage != nullptr)
-        {
-            auto* below = layers[(size_t) i - 1];
+        // In economy mode the lower outputs are dropped once a shown layer above has its own. The
+        // scan does not stop at the next layer down, because hidden layers and layers that hand
+        // their input on may lie between this layer and the owner of the image it consumed. The
+        // base is never freed because j ends at 1.
+        const bool dropsLowerOutputs = economy && shown && layer->outputImage != nullptr;
+        for (int j = i - 1; dropsLowerOutputs && j > 0; --j)
+        {
+            auto* below = layers[(size_t) j];
             auto* consumed = below->outputImage;
 
             // Never free the image that is still in use as the current input or the base
@@ -418,9 +420,11 @@
             if (auto* r = layer->renderSecondPass (&context))
                 result = r;
 
-        if (economy && n > 2 && i > 1 && shown && layer->secondPassImage != nullptr)
-        {
-            auto* below = layers[(size_t) i - 1];
+        // The same scan as in the first pass: the layers between may have no second-pass image.
+        const bool dropsLowerImages = economy && shown && layer->secondPassImage != nullptr;
+        for (int j = i - 1; dropsLowerImages && j > 0; --j)
+        {
+            auto* below = layers[(size_t) j];
             if (below->secondPassImage != nullptr && below->secondPassImage != result)
                 below->deleteSecondPassImage();
         }
